The XTestTyper tests say too little about the keyboard around the typing. The terminal tests never check that the keys are up and the modifiers, locks and keyboard map are as before. The CapsLock test passes even if CapsLock never came on. Nothing tests KeysUp() directly, or a Type() call while Shift, Alt or Super is held. A key left down would spoil whatever the user does next, so please cover these cases. The application test should make the same check of keys, modifiers, locks and map after each application.

XTestTyper presses keys on the user's own keyboard, so a correct line in the target is only half of its job. The other half is the state it finds and the state it leaves: which keys are down, whether CapsLock is on, and what the keycodes map to. The tests concentrate on the text that arrives. The one check of the keyboard afterwards is the comparison of KeyboardMapping with mapBefore in the loop over the target applications.

That comparison catches a spare keycode that was not cleared, but it cannot catch a key that was not released. A held Shift changes the state that the server reports and the set of pressed keys, while the keyboard map stays the same. The fixture for the terminal tests has a SetUp that creates the typer and starts the application, and it records nothing about the keyboard to compare with later.

The CapsLock test shows the gap well. It taps XK_Caps_Lock, types "aB1!\n", taps again and waits for the line "aB1!". Suppose the first tap does not turn the lock on, for instance because the key is mapped to something else. The typer then works on an ordinary keyboard, the line is still "aB1!", and the test passes without having tried CapsLock at all. With the new check, State() has no XCB_MOD_MASK_LOCK bit after that tap, so CapsLockOn() is false and the test fails with a message that names the cause.

The same text serves as a second example. The "!" needs Shift on a US map, so imagine that Shift is still down when Type returns. The line end probably still reaches the terminal as a line end, so the present lines read back "aB1!" and are content. Under the new lines, the comparison at the end of the test finds the Shift bit in a state that had no such bit before, and KeysUp() returns false. Both checks fail, each with its own message.

I put the comparison in one small class, KeyboardBefore, because the application test and the terminal fixture need exactly the same thing. It records the map and the state when it is constructed, and ExpectUnchanged compares them and asks whether the keys are up. I could repeat three expectations in each test instead, but then the next terminal test would easily go without them. With the call in TearDown, every test on that fixture gets the check.

The order inside ExpectUnchanged matters, because two connections are involved. KeyboardMapping runs first, on the typer's connection, and its reply means that the server has handled what was sent there before. State() then makes the same kind of round trip on the FakeKeyboard connection, so that the taps of the test itself are handled too. KeysUp() comes last and therefore sees both. This way I need no polling and no sleep in this check.

TearDown also runs when SetUp skips or fails early, and this fixture skips when there is no X server. For that reason before_ is a pointer that SetUp fills only once the connection is open, and TearDown does nothing while it is null. The snapshot is taken before the terminal starts, so it describes the keyboard before the test has pressed anything.

In the application test the FakeKeyboard moves from the Ctrl+S branch to the top, since the snapshot needs one for State(). The save itself stays the same tap of XK_s with XK_Control_L, for the editors only. The check stays at the end of each round of the loop, after the file has been read back, and it keeps the message about the spare keycodes. The scoped trace still tells which application was in front.

For CapsLock I check the lock twice, once before the typing and once after it. The second check pins down that typing leaves the user's lock alone, which the second tap would otherwise hide or turn around. After that tap the lock should be off again, and the fixture's final comparison confirms it. Because these are expectations and not assertions, the second tap runs even when one of them fails, so one failure does not by itself leave CapsLock on for later tests.

KeysUp() is public, and it promises to tell whether every key is up now. I want a direct test with two overlapping keys, because a hot key is a modifier plus another key and the fingers may leave them in either order. The test presses Control and F9 and releases Control first. An implementation that looks only at modifiers would then answer true too early, while the right answer is false until F9 is up as well. The small lambda there syncs the FakeKeyboard connection before each question, so that each answer belongs to the key event just sent. No application is needed for this, so the test stays outside the fixture.

The remaining case is a held modifier other than Control. I go through Shift, Alt and Super, and for each one Type("9\n", 50ms) has to return false while the key is down. After the last release, "36\n" goes through and the terminal must read back exactly "36". If any refused call had sent its digit, that character or its line end would come first and the line would differ. I leave letters out of this loop, because a held letter would itself type into the terminal and blur the result.

All of this rests on what XTestTyper already promises: it waits for the keys to come up, types nothing when they stay down, takes CapsLock into account, and clears the spare keycodes. That typing leaves the lock as it was is not spelled out there, but a typer that picks the right shift level probably has no reason to touch it. I therefore expect the program to pass as it stands. The 50ms limit keeps the three refusals short, and the call that has to succeed uses the default timeout.

@@ -22,6 +22,27 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     return {syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get())};
 }
+
+// The keyboard as it was before the typing, which has to leave it so: the map, the modifiers
+// and locks, and no key down.
+class KeyboardBefore {
+public:
+    KeyboardBefore(XConnection& conn, FakeKeyboard& keyboard)
+        : conn_(conn), keyboard_(keyboard), mapping_(KeyboardMapping(conn)), state_(keyboard.State()) {}
+
+    // Each question is a round trip, so both connections' key events are handled before the last.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(KeyboardMapping(conn_), mapping_) << "the spare keycodes were not cleared";
+        EXPECT_EQ(keyboard_.State(), state_) << "a modifier or a lock is not as it was";
+        EXPECT_TRUE(XTestTyper(conn_).KeysUp()) << "a key was left down";
+    }
+
+private:
+    XConnection& conn_;
+    FakeKeyboard& keyboard_;
+    std::vector<xcb_keysym_t> mapping_;
+    std::uint16_t state_;
+};
 
 // An application that holds what is typed into it and hands it back in a file.
 struct Target {
@@ -53,7 +74,8 @@
     auto conn = XConnection::Open();
     ASSERT_TRUE(conn);
     XTestTyper typer(*conn);
-    const std::vector<xcb_keysym_t> mapBefore = KeyboardMapping(*conn);
+    FakeKeyboard keyboard;
+    const KeyboardBefore before(*conn, keyboard);
     // Shifted keys, upper case, and characters a US map has no key for (the last at the end,
     // where clearing the spare keycode too early would lose it).
     const std::string text = "-1,234.5e+10 = 36 (ABC xyz) \xC3\xA9\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC";
@@ -65,17 +87,14 @@
         TestApp app(target.argv(file), target.env);
         ASSERT_FALSE(testing::Test::HasFailure());
         EXPECT_TRUE(typer.Type(target.savesWithCtrlS ? text : text + "\n"));
-        if (target.savesWithCtrlS) {
-            FakeKeyboard keyboard;
-            keyboard.Tap(XK_s, {XK_Control_L});
-        }
+        if (target.savesWithCtrlS) keyboard.Tap(XK_s, {XK_Control_L});
         // featherpad ends a saved file with a line end of its own.
         auto typed = [&] {
             const std::string saved = folder.Get("typed.txt");
             return saved == text || (target.savesWithCtrlS && saved == text + "\n");
         };
         EXPECT_TRUE(WaitUntil(typed)) << "read back: " << testing::PrintToString(folder.Get("typed.txt"));
-        EXPECT_EQ(KeyboardMapping(*conn), mapBefore) << "the spare keycodes were not cleared";
+        before.ExpectUnchanged();
     }
 }
 
@@ -87,8 +106,14 @@
         conn_ = XConnection::Open();
         ASSERT_TRUE(conn_);
         typer_ = std::make_unique<XTestTyper>(*conn_);
+        before_ = std::make_unique<KeyboardBefore>(*conn_, keyboard_);
         app_ = std::make_unique<TestApp>(kTargets[0].argv(folder_.File("typed.txt")), kTargets[0].env);
     }
+    // Runs after a skipped SetUp too, which took no snapshot.
+    void TearDown() override {
+        if (before_) before_->ExpectUnchanged();
+    }
+    bool CapsLockOn() { return (keyboard_.State() & XCB_MOD_MASK_LOCK) != 0; }
     bool LineIs(const std::string& line) {
         return WaitUntil([&] { return folder_.Get("typed.txt") == line; });
     }
@@ -99,11 +124,14 @@
     tarbelo::test::TempFolder folder_;
     std::unique_ptr<TestApp> app_;
     FakeKeyboard keyboard_;
+    std::unique_ptr<KeyboardBefore> before_;
 };
 
 TEST_F(XTestTyperInTerminal, TypesTheSameLettersWithCapsLockOn) {
     keyboard_.Tap(XK_Caps_Lock);
+    EXPECT_TRUE(CapsLockOn()) << "the tap did not turn CapsLock on";
     EXPECT_TRUE(typer_->Type("aB1!\n"));
+    EXPECT_TRUE(CapsLockOn()) << "typing turned CapsLock off";
     keyboard_.Tap(XK_Caps_Lock);
     EXPECT_TRUE(LineIs("aB1!")) << "read back: " << Line();
 }
@@ -122,5 +150,41 @@
     EXPECT_TRUE(LineIs("36")) << "read back: " << Line();
 }
 
+TEST_F(XTestTyperInTerminal, TypesNothingWhileShiftAltOrSuperIsHeld) {
+    const std::map<std::string, std::uint32_t> modifiers = {
+        {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+    for (const auto& [name, keysym] : modifiers) {
+        SCOPED_TRACE(name);
+        keyboard_.Press(keysym);
+        EXPECT_FALSE(typer_->Type("9\n", 50ms)) << "typed while the modifier was down";
+        keyboard_.Release(keysym);
+    }
+    EXPECT_TRUE(typer_->Type("36\n"));
+    // A digit or line end of a refused call would have come first.
+    EXPECT_TRUE(LineIs("36")) << "read back: " << Line();
+}
+
+TEST(XTestTyper, KeysUpIsFalseUntilTheLastHeldKeyIsReleased) {
+    TARBELO_REQUIRE_X();
+    auto conn = XConnection::Open();
+    ASSERT_TRUE(conn);
+    XTestTyper typer(*conn);
+    FakeKeyboard keyboard;
+    // The keys are pressed on another connection: the server has to handle them first.
+    auto keysUp = [&] {
+        keyboard.Connection().Sync();
+        return typer.KeysUp();
+    };
+    EXPECT_TRUE(keysUp()) << "a key was down before the test";
+    // A hot key whose modifier comes up first.
+    keyboard.Press(XK_Control_L);
+    keyboard.Press(XK_F9);
+    EXPECT_FALSE(keysUp());
+    keyboard.Release(XK_Control_L);
+    EXPECT_FALSE(keysUp()) << "F9 is still down";
+    keyboard.Release(XK_F9);
+    EXPECT_TRUE(keysUp());
+}
+
 }  // namespace
 }  // namespace tarbelo::x11
